Two kinds of JSON parse failure are hard to trace in a large file. A number beyond the double range, such as 1e400, is reported with only a byte offset. A text nested past the depth limit is reported with no position at all.

Both messages should give the byte, line and column, counted as in the syntax errors, plus a JSON path to the place. A full path would swamp the depth message, so a shortened one is enough there. Today's wording should stay as the start of each message. Syntax error messages and duplicate member paths must not change.

Whoever reads a parse error has a text editor open and wants to jump to the fault. Syntax errors already allow that, because the nlohmann message carries " at line " and a column. The other failures do not go through that wording, and two of them leave the reader with much less to work with.

The first is the range fault. When the exception text has no " at line ", `parse_error` appends " at byte " and the position. That is accurate, but few people navigate a data file by byte offset. The second is the depth limit in `Open`, which says only that arrays and objects are nested deeper than `JsonDocument::MAX_DEPTH` levels. The contract of `Parse` promises "where and why", and this message has only the why.

Take a text with `{` on line 1, `  "speed": 1e400` on line 2 and `}` on line 3. The number ends at byte 18, so today's message ends in "number overflow parsing '1e400' at byte 18". With the new lines it ends in "at byte 18 (line 2, column 16), in $.speed". Sixteen is right because the second line has two spaces, seven bytes of quoted name, a colon and a space before the five bytes of the number.

For the depth limit, take 257 opening square brackets and nothing else. `MAX_DEPTH` is 256, so the 257th bracket is refused, and today the message stops after "256 levels". The new message continues with " at byte 257 (line 1, column 257), in $[0][0][0][0][0][0][0][0]...". The same message for a real file would name the top-level member that holds the runaway nesting, which is usually what one needs to know.

The line and column have to agree with what the library prints for syntax errors, otherwise two faults in the same file would be counted by different rules. The lexer counts lines from 1, and its column is the number of bytes read on the current line, the last read byte included. `Where` follows the same rule: it walks the first `position` bytes, and a newline raises `line` and resets `column` to zero. Columns are therefore bytes rather than characters, so a line with accented text before the fault gives a larger column than some editors show. I accept that for the sake of consistency.

The range fault already arrives with a position, so `Where` only has to translate it. I keep " at byte N" exactly where it is and put the line and column in parentheses after it. Anything that searches the message for today's words still finds them; only a comparison of the complete message would notice the difference, and that difference is the purpose of the change.

The depth fault is harder, because `Open` is reached from `start_object` and `start_array`, and those events carry a size and no position. One option is to feed the parser through an iterator that counts bytes. That would put a custom iterator under every full parse just to serve one rare message, and the count would depend on how far ahead the lexer has read.

I prefer to scan the text once the fault is known. `BytesToDepth` counts opening and closing brackets outside strings until the wanted depth is first reached. It can be this simple because the parser has already accepted everything before that bracket: strings are closed properly, brackets match, and `open` cannot drop below zero. The cost is one extra pass over part of the text, paid only on failure.

Strings are the one place where a naive count goes wrong. A member such as `"note": "[["` holds two brackets that nest nothing, so the scan tracks whether it is inside quotes. A backslash makes it step over the next byte, which handles `\"` and `\\` alike. For `\u0041` it steps over the `u`, and the hex digits are harmless. Bytes of multi-byte UTF-8 characters are never equal to a quote, a backslash or a bracket, so they need no treatment.

For the path I reuse what the builder already does for repeated names. `PathTo` walks the enclosing frames, stops before the innermost one, and then appends the key. A range fault needs the innermost step as well, so I move the walk into `PathThrough`, which takes the number of levels to describe. `PathTo` asks it for `depth_ - 1` levels and appends the key as before, which gives the same strings for duplicate members.

The innermost array needs care. For an outer array, the index of the element being read comes from the `start` of the next frame. The innermost array has no live next frame, and since `frames_` is not shrunk when a container closes, the entry after it may be a stale one. In that case the index has to come from `stack_.size()`, which counts the elements gathered so far. For `[1, 2, 1e400]` two elements are on the stack, so the path is `$[2]`. In an object, `slot - 1` is the name of the member being read, and a range fault can only occur once that name has been seen. A bare `1e400` as the whole text has no frames and gives `$`.

I do not print the whole path for the depth fault. It would have 256 steps and bury the sentence that explains the problem. The eight outermost steps followed by "..." identify the branch, and the line and column identify the exact bracket. Eight is well under the depth at which this branch runs, so `PathThrough` always has that many frames, and each of them already has its member or element under way.

I leave syntax errors as they are. They already have a line and column, and at a syntax fault the builder's state is ambiguous: a missing comma after a member would point at the member that has just been read correctly. A path that is sometimes misleading is worse than none. The " at line " test therefore keeps its role of separating the two cases.

The builder now needs the text, so its constructor takes it as a `std::string_view` and both places in `Parse` pass it. The view lives only as long as the builder, which is local to `Parse`, so nothing in the document refers to the caller's buffer afterwards. The quick reader has the same limit of 256 and gives up before it sends the event for a deeper container, so the scan runs only in the second, full pass.

Tests should pin the multi-line `1e400` example with its byte, line, column and path, and a range fault inside an array whose earlier elements include a container that has closed, since that would expose a stale frame. For the depth limit, one text of 257 brackets and one with brackets and an escaped quote inside an earlier string are enough. It is also worth checking that 256 levels still parse, that a syntax error carries no path, and that a repeated name under an array still gives a path of the form `$.a[2].b`.

@@ -14,6 +14,48 @@
 
 namespace {
 constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// " at byte 18 (line 2, column 16)": the place of a fault in `text`, for messages. `position`
+// is how many bytes were read, the last one at fault included. Lines count from 1 and columns
+// are the bytes read on their line, as in the full parser's own messages.
+std::string Where(std::string_view text, std::size_t position) {
+  std::size_t line = 1, column = 0;
+  for (const char c : text.substr(0, position)) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return " at byte " + std::to_string(position) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// How many bytes of `text` lead to the bracket that first opens the `depth`-th level, that
+// bracket included. Only for text the parser has accepted up to there: its strings are closed
+// and its brackets match, so counting those outside strings is enough.
+std::size_t BytesToDepth(std::string_view text, std::size_t depth) {
+  std::size_t open = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // the escaped byte, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++open == depth) return at + 1;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return text.size();
+}
 
 // A parsed value. A document keeps all of them in one block, each container's items side by
 // side (an object's as name, value, name, value...), and its strings in one buffer: reading a
@@ -97,7 +139,10 @@
   using string_t = ordered::string_t;
   using binary_t = ordered::binary_t;
 
-  DomBuilder(Values& doc, std::string& error) : doc_(doc), error_(error) { stack_.reserve(64); }
+  // `text` is the one being parsed: faults are placed in it.
+  DomBuilder(std::string_view text, Values& doc, std::string& error) : text_(text), doc_(doc), error_(error) {
+    stack_.reserve(64);
+  }
 
   bool null() { return Put(Node{}); }
   bool boolean(bool b) {
@@ -155,8 +200,11 @@
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
-    // Syntax errors give their line and column; the others (1e400) do not.
-    if (error_.find(" at line ") == std::string::npos) error_ += " at byte " + std::to_string(position);
+    // Syntax errors give their line and column; the others (1e400) do not. Those are about a
+    // value read whole, so its path is known too.
+    if (error_.find(" at line ") == std::string::npos) {
+      error_ += Where(text_, position) + ", in " + PathThrough(depth_);
+    }
     return false;
   }
 
@@ -221,7 +269,12 @@
 
   bool Open(bool object) {
     if (depth_ >= static_cast<std::size_t>(JsonDocument::MAX_DEPTH)) {
+      // The parser gives no position with a container's start, so the text is searched for it.
+      // The whole path would be MAX_DEPTH steps long; the outermost few tell the branch.
+      constexpr std::size_t OUTER_STEPS = 8;
       error_ = "arrays and objects nested deeper than " + std::to_string(JsonDocument::MAX_DEPTH) + " levels";
+      error_ += Where(text_, BytesToDepth(text_, depth_ + 1));
+      error_ += ", in " + PathThrough(OUTER_STEPS) + "...";
       return false;
     }
     if (frames_.size() == depth_) frames_.emplace_back();
@@ -253,22 +306,35 @@
     return Put(c);
   }
 
-  std::string PathTo(std::string_view key) const {
+  // The path of the member or element being read, through the `levels` outermost containers
+  // (at most depth_): "$" for none, "$.a[2]" for two. Each object among them must have had
+  // the name of its current member.
+  std::string PathThrough(std::size_t levels) const {
     std::string path = "$";
-    for (std::size_t i = 0; i + 1 < depth_; ++i) {
+    for (std::size_t i = 0; i < levels; ++i) {
       const Frame& f = frames_[i];
       if (f.object) {
         path += '.';
         path += stack_[f.slot - 1].Text();
       } else {
-        path += '[' + std::to_string(frames_[i + 1].start - f.start) + ']';
+        // An array's finished elements end where the next container's items begin; the
+        // innermost one's end the stack (a frame past depth_ is a closed container's).
+        const std::size_t end = i + 1 < depth_ ? frames_[i + 1].start : stack_.size();
+        path += '[' + std::to_string(end - f.start) + ']';
       }
     }
+    return path;
+  }
+
+  // The path of the innermost object's member `key`.
+  std::string PathTo(std::string_view key) const {
+    std::string path = PathThrough(depth_ - 1);
     path += '.';
     path += key;
     return path;
   }
 
+  std::string_view text_;
   Values& doc_;
   std::string& error_;
   std::vector<Node> stack_;
@@ -412,7 +478,7 @@
     // Room for the values in one go for most texts: about one per 4 bytes.
     impl_->nodes.reserve(text.size() / 4 + 8);
     {
-      DomBuilder builder(*impl_, error);
+      DomBuilder builder(text, *impl_, error);
       ok = JsonFastReader(text, builder).Read();
       if (ok) builder.Finish();
     }
@@ -420,7 +486,7 @@
       // Text the quick reader leaves alone, and every fault, go through the full parser.
       impl_->Reset(text.size());
       error.clear();
-      DomBuilder builder(*impl_, error);
+      DomBuilder builder(text, *impl_, error);
       ok = ordered::sax_parse(text.begin(), text.end(), &builder);
       if (ok) builder.Finish();
     }
